The decoder's header promises that decode_into replaces the content of the message it is given. The table tests cannot tell whether that holds, because outcome() always decodes into a message fresh from New(). A decoder that merged new bytes into old content would still give the expected results there. We want table rows to be able to state what the message holds beforehand, with rows for plain, repeated, embedded, oneof and optional fields, for empty input and for a failing decode. A message left partly filled by a failed decode should also be shown to be reusable.

The header describes decode_into as replacing the content of the message with the one that the bytes encode. That is a promise about two things: what appears in the message and what disappears from it. The helper outcome() only exercises the first. It creates its message with type.New(), decodes once and prints the result, so at the moment of decoding there is never anything to replace.

The consequence is easy to see with a small input. For ControlServiceRequest and the bytes 08 09, outcome() returns "service: 9". It would return exactly that string if decode_into cleared the message first, and also if it simply parsed on top of whatever was there. If someone dropped the clearing step, for instance because it looks redundant for new messages, the loop over cases() would give no sign of it. The decode templates in the header would not suffer, since they start from a fresh T, but a direct caller of decode_into with a reused message would.

The natural place for the missing information is the row itself. Case gets one more member, held, which contains hex like the hex member does and names the bytes decoded into the message first. It comes last and has a default of an empty string, so a row that says nothing about it still starts from an empty message and needs no change. outcome() gets a matching third parameter, also empty by default, so calls with two arguments keep their meaning.

I consider filling the earlier content through the generated setters instead, but that does not suit a table: each message type would need its own code, while wire bytes work for any type through the Message interface. Using decode_into for the preparation does mean that the function under test prepares its own test. That is acceptable here, because the preparation always starts from an empty message, and I check that it worked.

That check matters more than it may seem. If the held bytes contain a typing mistake, the first decode can fail or produce nothing, and the row then passes without proving anything. So outcome() expects the first decode to succeed and the message to print as something other than an empty string before the real decode starts. These have to be EXPECT macros, because ASSERT macros return without a value and outcome() returns a string. The SCOPED_TRACE in the loop already supplies the row's name if one of them fails.

Take the same input again, now with 18 01 22 01 61 as held bytes. The message first holds process_id 1 and session_id "a". After 08 09 is decoded, the expected text is still "service: 9". A decoder that kept the old content would print process_id and session_id as well, and the comparison would fail. With no bytes at all and 18 01 held, the expected result is an empty string, which catches an implementation that returns early on empty input without clearing.

The other rows follow the ways in which old content can survive. Scalars may merely stay set, but a repeated field would grow, so a held filter with vendor_id 1 must not appear in front of the new one with vendor_id 2, and a held float 1 must not precede the new 2. An embedded message and a oneof member could be merged with their earlier value, so client_info must lose its client_id and device_event_list must hold only the new event. The optional interface_number is a separate case, because it can be present with the value 0, and presence has to be cleared as well as the value.

One row pins the failure side: the truncated input 08 must give the same complete error text even when the message holds process_id 1. I do not pin what the message contains after that failure. The header says only that it is left partly filled, and a test that fixed the exact remains would turn an implementation detail into a contract.

What can be pinned is that such a message is usable afterwards. This does not fit into held, because outcome() now insists that the held bytes decode. A separate test therefore decodes a request whose session_id and first filter are complete and whose second filter declares 5 bytes while only 2 follow. After that failure, the same object is given 12 02 10 02 and must print only the filter with vendor_id 2, whatever the failed attempt left in it.

The opening comment of the file says that outcome() decodes into a new message of the wanted type, which is no longer the whole story once a row can fill that message, so it needs to mention this and the reuse test. The decoder itself stays as it is. All the new expectations rest on the replacement that the header already documents, so they should hold with the current implementation.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-written wire bytes to the decoder and pins either the decoded content or the complete
  * error text. The table in cases() goes through outcome(), which decodes into a new message of the
- * wanted type; the later tests compute input that is awkward to list, such as nested groups or the
- * prefixes of one filter. The shared default instances only tell which type to create and are not
- * modified. Error texts are compared whole, so new wording in the decoder has to be carried over
- * here.
+ * wanted type, filled beforehand if the row says so; the later tests compute input that is awkward
+ * to list, such as nested groups or the prefixes of one filter, or reuse a message after a failure.
+ * The shared default instances only tell which type to create and are not modified. Error texts are
+ * compared whole, so new wording in the decoder has to be carried over here.
  */
 #include "gen_proto/decode.hpp"
 
@@ -35,13 +35,22 @@
   const Message* type;
   const char* hex;
   std::string expected;  // the short debug string, or the whole error text
+  // Hex of what the message holds before `hex` is decoded into it. Rows that leave it out start
+  // from an empty message.
+  const char* held = "";
 };
 
 // Puts success and failure into one string, so a row needs a single expected value. An empty
 // result means a successful decode with nothing to print, as the expected error texts share a
-// non-empty prefix. Content decoded before a failure is dropped.
-std::string outcome(const Message& type, const std::string& bytes) {
+// non-empty prefix. Content decoded before a failure is dropped. `held` is decoded into the message
+// first, if it is not empty.
+std::string outcome(const Message& type, const std::string& bytes, const std::string& held = "") {
   std::unique_ptr<Message> message(type.New());
+  if (!held.empty()) {
+    // Without real content to replace, the result would say nothing about replacing it.
+    EXPECT_TRUE(decode_into(held, *message).has_value());
+    EXPECT_NE(message->ShortDebugString(), "");
+  }
   auto decoded = decode_into(bytes, *message);
   return decoded ? message->ShortDebugString() : decoded.error().text();
 }
@@ -193,6 +202,21 @@
        err + "StreamDataResponse.spectrum_data: delimited length exceeded"},
 
       {"no bytes at all", &control_service, "", ""},
+
+      // Content held before, in the last column, is replaced and neither kept nor merged.
+      {"held fields cleared", &control_service, "08 09", "service: 9", "18 01 22 01 61"},
+      {"held field cleared by no bytes", &control_service, "", "", "18 01"},
+      {"held filter not kept in the list", &add_filter, "12 02 10 02", "filters { vendor_id: 2 }",
+       "12 02 10 01"},
+      {"held float not kept in the list", &rhythm_analysis::StreamDataResponse::default_instance(),
+       "0D 00 00 00 40", "spectrum_data: 2", "0D 00 00 80 3F"},
+      {"held embedded message not merged", &om::ClientMonitoringResponse::default_instance(),
+       "0A 04 12 02 73 31", R"(client_info { session_id: "s1" })", "0A 02 08 01"},
+      {"held oneof member not merged", &hid::MonitoringResponse::default_instance(),
+       "12 04 0A 02 08 02", "device_event_list { events { event_type: 2 } }", "12 04 0A 02 08 01"},
+      {"held interface number 0 cleared", &filter, "10 01", "vendor_id: 1", "30 00"},
+      {"same error text with a held field", &control_service, "08",
+       err + "ControlServiceRequest.service: invalid varint", "18 01"},
   };
 }
 
@@ -201,7 +225,7 @@
     SCOPED_TRACE(c.name);
     // An expectation, not an assertion, so the remaining rows still run after one fails; the trace
     // adds the row's name to the report.
-    EXPECT_EQ(outcome(*c.type, from_hex(c.hex)), c.expected);
+    EXPECT_EQ(outcome(*c.type, from_hex(c.hex), from_hex(c.held)), c.expected);
   }
 }
 
@@ -249,6 +273,15 @@
   EXPECT_EQ(
       outcome(add_filter, filters),
       err + "OndaraDeviceFilter.reports: AddDeviceFilterRequest.filters: recursion limit reached");
+}
+
+TEST(ProtoDecode, ReplacesWhatAFailedDecodeLeftBehind) {
+  om::AddDeviceFilterRequest request;
+  // The session_id and the first filter are complete; the second filter declares 5 bytes and has 2.
+  // How much of this stays in the message is left open, only that the next decode removes it.
+  ASSERT_FALSE(decode_into(from_hex("0A 01 73 12 02 10 01 12 05 08 01"), request).has_value());
+  ASSERT_TRUE(decode_into(from_hex("12 02 10 02"), request).has_value());
+  EXPECT_EQ(request.ShortDebugString(), "filters { vendor_id: 2 }");
 }
 
 TEST(ProtoDecode, RefusesEveryMalformedUtf8Form) {
